The registry tests mostly follow the path where addresses are valid and entered once. Few checks cover null, a removed address looked up with the number -1, or a callback on an address that was never entered. Clearing is checked only by the count afterwards. For held-back entries, the tests do not cover entering an address twice, holding back one that is missing, or reusing an address whose entry was held back. Callers ask the registry before touching a plain pointer, so a wrong answer here is dangerous. Please pin down these answers without weakening the existing checks.

The registry exists so that code holding a plain pointer can ask whether the object is still there before touching it. That makes its answers for bad addresses as important as its answers for good ones. A false "yes" sends the caller into memory that may be gone, and a silently added entry makes a later "yes" meaningless. The tests should therefore state what the calls answer when the address is null, missing or already taken.

In the first test, the null cases are one `contains(nullptr)` and one `enter(nullptr)` that answers -1. The form of `enter` that takes a number, the form of `contains` that takes a number, `remove` and `idOf` each have their own null guard in the registry, so a check on one form says nothing about the others. I want each of them checked beside the existing -1 line, while the registry holds the three entries `a`, `b` and `c`.

A false result alone is not quite enough for `enter(nullptr, 79)`. A faulty version could answer false and still leave a null entry in the map. Under the present lines such a fault passes unnoticed. With the new lines the call must answer false, and `size()` must still be 3 afterwards, so both halves of the refusal are covered. The number 79 is arbitrary and has no meaning of its own.

The value -1 deserves its own attention. `idOf` returns it for an address that is not in the registry, so a caller may store it and later pass it back to `contains`. If a lookup ever compared -1 with -1 for a missing entry, the answer would be true for a dead object. After `a` is removed, `contains(&a, -1)` must be false, and so must `contains(&a, first)` with the number that `a` used to carry. The existing lines at that point check only `contains(&a)` and `idOf(&a)`.

The reader test calls `withLive` on `items[1]`, which has been removed, and expects false with no callback run. I add an address that was never entered and null, both with the same counting callback. The existing `EXPECT_EQ(calls, 0)` then covers all three calls, so one assertion still proves that no callback ran. The comment above speaks of a single false result, so it has to speak of each one instead.

Clearing is the thinnest part of that test: `clear()` is followed by a size of 0 and nothing else. A count of zero does not show that the listings and lookups agree with it. I check that `snapshot()` is empty, that `forEach` visits nothing, that `withLive` refuses `items[0]`, and that `remove` answers false for `items[2]`. The counting callback is reused, so `calls` must still be 0 after all of this.

There is also a less obvious property of clearing. The registry promises that the numbers it hands out are never reused in a run, because the number is what tells a new object from an old one at the same address. The three items receive 1, 2 and 3, so `idOf(&items[2])` is 3 just before the clear. Entering `items[0]` afterwards gives 4 today. If `clear()` ever reset the counter, the result would be 1, and the old number of `items[0]` would match a new object. I compare with `EXPECT_GT` against the remembered number, so the test does not depend on exact values.

For held-back entries, I prefer separate tests to more steps in the existing one. That test already carries three entries through several states and counts them from two threads. Refused calls mixed in there would make a failing count hard to read. Fresh registries let each new test start from zero and name its own concern. The opening comment says that only the last test adds held-back entries, so it must now say three, and it can mention the null and missing addresses too.

The first of the new tests starts with an empty registry and passes null to `enterHeldBack`, `holdBack` and `release`. It then calls `holdBack` on an item that was never entered. Each call must answer false, and the registry must still be empty. The `holdBack` case matters because its false answer also means "already held back", so the result alone does not say whether an entry exists. The checks on `contains` and `size` settle that question.

The same test then enters `shown` under 1 and `built` held back under 2, and tries to enter both again. `enterHeldBack(&shown, 3)` must answer false and must not hide `shown`, and `enter(&built, 5)` must answer false and must not show `built`. The numbers must stay 1 and 2. Checking only from the holding thread would miss a change in visibility, because that thread sees both entries in either case. A second thread therefore has to find `shown`, miss `built` and count 1.

The second new test covers an object that is torn down before it was ever shown, as happens when construction is abandoned. `enterHeldBack` followed by `holdBack` answers false, because no other thread could see the entry, yet the entry is now held back for good. The following `release` must be refused, while `contains(&item, 1)` stays true on the holding thread. It is easy to read the false from `holdBack` as "nothing happened", and this sequence shows that it is not so.

The address must not inherit that final state. Once the entry is removed, entering the same address held back under 2 has to be releasable, and number 1 must no longer match. A second thread must then count 1. After that I hold the shown entry back, clear the registry and enter the address openly under 3. `release` answers true there because every thread already sees the entry, and the second thread counts 1 again. A leftover owner or final mark from before the clear would break one of these checks.

All of these expectations follow from how the registry behaves now, so only the tests have to change. I deliberately leave out one case: when another thread calls the numberless `enter` on an entry held back elsewhere, it gets the existing number back although `idOf` answers -1 to that thread. That may be a side effect and not a promise, so I do not want a test to fix it in place. The new thread bodies only collect values and are joined before any check, which keeps all assertions on the test's own thread.

@@ -1,10 +1,11 @@
 /*
  * Exercises a registry that maps object addresses to numbers and answers whether an address is
  * still entered. The tests enter local Item objects, take them out, and compare what the lookups,
- * callbacks and listings say before and after. The last test adds entries that are held back: the
- * thread holding them sees them, while a second thread gets answers as if they were absent until
- * they are released. Every thread is joined before its results are read, so the checks all run on
- * the test's own thread.
+ * callbacks and listings say before and after, and what the calls answer for null and for addresses
+ * that are not entered. The last three tests add entries that are held back: the thread holding
+ * them sees them, while a second thread gets answers as if they were absent until they are
+ * released. Every thread is joined before its results are read, so the checks all run on the test's
+ * own thread.
  */
 #include "core/CLiveRegistry.h"
 
@@ -43,11 +44,20 @@
     EXPECT_FALSE(registry.contains(nullptr));
     // -1 stands for no number, both for a null pointer here and for a removed address below.
     EXPECT_EQ(registry.enter(nullptr), -1);
+    // Null is refused by these calls as well, and none of them leaves an entry behind.
+    EXPECT_FALSE(registry.enter(nullptr, 79));
+    EXPECT_FALSE(registry.contains(nullptr, -1));
+    EXPECT_FALSE(registry.remove(nullptr));
+    EXPECT_EQ(registry.idOf(nullptr), -1);
+    EXPECT_EQ(registry.size(), 3u);
 
     EXPECT_TRUE(registry.remove(&a));
     EXPECT_FALSE(registry.remove(&a));
     EXPECT_FALSE(registry.contains(&a));
     EXPECT_EQ(registry.idOf(&a), -1);
+    // Passed back in, the -1 must not match the missing entry; nor does the old number.
+    EXPECT_FALSE(registry.contains(&a, -1));
+    EXPECT_FALSE(registry.contains(&a, first));
 
     // The same address entered again is a new object with a new number.
     const int64_t again = registry.enter(&a);
@@ -65,8 +75,11 @@
     registry.remove(&items[1]);
 
     int calls = 0;
-    // The false result goes with a callback that never ran, which is why calls is still 0 below.
+    // Each false result goes with a callback that never ran, which is why calls is still 0 below.
     EXPECT_FALSE(registry.withLive(&items[1], [&](Item *) { calls++; }));
+    Item absent; // never entered
+    EXPECT_FALSE(registry.withLive(&absent, [&](Item *) { calls++; }));
+    EXPECT_FALSE(registry.withLive(nullptr, [&](Item *) { calls++; }));
     EXPECT_TRUE(registry.withLive(&items[2], [&](Item *item) { item->value = 5; }));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(items[2].value, 5);
@@ -75,8 +88,17 @@
     registry.forEach([&](Item *item, int64_t) { seen.push_back(item); });
     EXPECT_EQ(seen, registry.snapshot());
     EXPECT_EQ(seen, (std::vector<Item *>{&items[0], &items[2]}));
+    const int64_t last = registry.idOf(&items[2]);
     registry.clear();
     EXPECT_EQ(registry.size(), 0u);
+    // The listings and lookups agree with the count, and no callback runs.
+    EXPECT_TRUE(registry.snapshot().empty());
+    registry.forEach([&](Item *, int64_t) { calls++; });
+    EXPECT_FALSE(registry.withLive(&items[0], [&](Item *) { calls++; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(registry.remove(&items[2]));
+    // Clearing does not start the numbers over.
+    EXPECT_GT(registry.enter(&items[0]), last);
 }
 
 TEST(CLiveRegistryTest, HeldBackEntriesAreSeenByOneThreadOnly) {
@@ -140,3 +162,64 @@
     std::thread([&] { seenByOther = registry.size(); }).join();
     EXPECT_EQ(seenByOther, 2u);
 }
+
+TEST(CLiveRegistryTest, HoldingBackRefusesMissingAndRepeatedEntries) {
+    CLiveRegistry<Item> registry;
+    Item shown, built, absent;
+    EXPECT_FALSE(registry.enterHeldBack(nullptr, 1));
+    EXPECT_FALSE(registry.holdBack(nullptr));
+    EXPECT_FALSE(registry.release(nullptr));
+    // Holding back an address that is missing does not enter it.
+    EXPECT_FALSE(registry.holdBack(&absent));
+    EXPECT_FALSE(registry.contains(&absent));
+    EXPECT_EQ(registry.size(), 0u);
+
+    ASSERT_TRUE(registry.enter(&shown, 1));
+    ASSERT_TRUE(registry.enterHeldBack(&built, 2));
+    // Entering again changes neither the number nor who sees the entry.
+    EXPECT_FALSE(registry.enterHeldBack(&shown, 3));
+    EXPECT_FALSE(registry.enterHeldBack(&built, 4));
+    EXPECT_FALSE(registry.enter(&built, 5));
+    EXPECT_EQ(registry.idOf(&shown), 1);
+    EXPECT_EQ(registry.idOf(&built), 2);
+
+    bool shownToOther = false, builtToOther = true;
+    size_t seenByOther = 0;
+    std::thread([&] {
+        shownToOther = registry.contains(&shown, 1);
+        builtToOther = registry.contains(&built);
+        seenByOther = registry.size();
+    }).join();
+    EXPECT_TRUE(shownToOther);
+    EXPECT_FALSE(builtToOther);
+    EXPECT_EQ(seenByOther, 1u);
+}
+
+TEST(CLiveRegistryTest, AddressOfHeldBackEntryStartsAfresh) {
+    CLiveRegistry<Item> registry;
+    Item item;
+    ASSERT_TRUE(registry.enterHeldBack(&item, 1));
+    // No other thread ever saw it, hence false; it is held back for good all the same.
+    EXPECT_FALSE(registry.holdBack(&item));
+    EXPECT_FALSE(registry.release(&item));
+    EXPECT_TRUE(registry.contains(&item, 1));
+
+    // A new object at the address can be shown again.
+    EXPECT_TRUE(registry.remove(&item));
+    ASSERT_TRUE(registry.enterHeldBack(&item, 2));
+    EXPECT_TRUE(registry.release(&item));
+    EXPECT_FALSE(registry.contains(&item, 1));
+    size_t seenByOther = 0;
+    std::thread([&] { seenByOther = registry.size(); }).join();
+    EXPECT_EQ(seenByOther, 1u);
+
+    // Clearing forgets a held back entry together with its state.
+    EXPECT_TRUE(registry.holdBack(&item));
+    registry.clear();
+    EXPECT_FALSE(registry.contains(&item));
+    EXPECT_TRUE(registry.enter(&item, 3));
+    EXPECT_TRUE(registry.release(&item)); // seen by every thread already
+    seenByOther = 0;
+    std::thread([&] { seenByOther = registry.size(); }).join();
+    EXPECT_EQ(seenByOther, 1u);
+}
